Loading a ".lrc" lyrics file follows a different rule from loading a ".txt" file. Every timed line is kept, even when several fall in one second, and the last of them is then the current line. The lyrics tests check only the ".txt" rule, so a change that dropped or reordered such lines would go unnoticed. Please cover ".lrc" loading from bytes and from a file. The tests should pin down the lines around a position, blank lookups, the contrast with ".txt" for the same text, reloading into one object, both text encodings and a missing file.

LyricsText has two sets of loading rules. LoadBytes reads the bytes of a ".txt" file and allows one timed line per second, so a second line with the same time is skipped. LoadLrcBytes reads the bytes of a ".lrc" file and keeps every timed line, and Load chooses between the two by the file's extension. The header states all of this, including that the last line of a shared second is the current one.

The checks next to the places I work on stay on the first side. The opening test builds its lyrics with FromText from "[00:12]A" and "[00:15]B", the blank-lookup test uses FromText and a default LyricsText, and the failure check loads "missing.txt". The ".lrc" rule is a deliberate exception to the one-line-per-second rule, so it is the kind of behaviour that a later simplification could remove by accident. If both readers ended up sharing the usedTimes_ filter, none of those checks would object.

A concrete input shows the difference. Take "[00:01.10]one", "[00:01.40]dup" and "[00:05.00]two". Read as ".txt", the times are 1 and 5, the texts are "001one" and "002two" between the two markers, and Lookup(1) gives "one" as the current line. Read as ".lrc", the times are 1, 1 and 5, "two" carries number 003, and Lookup(1) gives "dup" with "one" as minus1. At present only results of the first kind are asserted. With the new cases, both results are asserted for the same text.

I add a helper, FromLrc, beside FromText. It has the same shape but goes through LoadLrcBytes, so a test shows by its helper's name which rule it is about. A flag on FromText would be the alternative, but a bare true or false at each call would be harder to read, and the existing calls gain nothing from it.

I also considered running the existing tests over both readers in a loop. That suits only the behaviour that is the same for both. The rules for tags and untimed lines are described for the ".txt" form, while the header leaves the details of the ".lrc" form to LrcParse. Sharing those tests would assert things about ".lrc" that the interface does not promise, so I write separate cases and share only the blank-lookup loop.

That loop is a natural fit, because its expectation does not depend on the reader: at position 3 with nothing at or before it, all five texts are empty and found is still 1. I extend its list with a ".lrc" text whose two lines both fall in second 12, and with an empty ".lrc" text. The three present entries stay as they are, so no check is lost.

The neighbours deserve their own case, because a shared second affects more than the current line. I use a at second 1, then b, c and d in second 3, then e and f in second 6. Lookup(3) must give d, with c as minus1, b as minus2, e as plus1 and f as plus2. An implementation that stopped at the first match for second 3 would answer b, and one that stepped from second to second would put a in minus1. Either mistake fails the case.

The same table covers the positions around those groups. Position 2 still shows a, with b and c ahead of it, so the group is entered at its first line when it is approached from before. Position 5 gives the same five texts as position 3. Positions 6 and 9999 both show f with nothing after it. I stream the position into each expectation, so a failure names its row.

Next comes the direct comparison, in which one text goes through both helpers. I keep the ".txt" half in the same test even though the rule for duplicate times is already checked with whole-second tags. Having both halves together makes it plain that the reader causes the difference and not the text. The ".lrc" half also checks that no line ends up among the untimed ones.

Reusing one object is another risk that the two rules create together. The ".txt" reader remembers which seconds are taken, and the sequence number is a member too. If either survived into the next load, a second ".txt" load could lose "one" or start numbering too high. I therefore alternate LoadLrcBytes and LoadBytes on one LyricsText for two rounds and compare the complete texts and times after each load. The second round matters because its ".lrc" load follows a ".txt" load.

The byte-level cases do not prove that Load picks the right reader, so one test writes real files through TempHome. The same three lines are written to "a.lrc" in code page 932 and to "b.lrc" in UTF-8 with its byte-order mark. Both must give the times 3, 3 and 9, and at position 4 the lines "さくら", "咲く" and "二番" as previous, current and next. The Japanese text is what makes the encoding observable, since plain ASCII would decode the same either way.

In that test I then write the code page 932 bytes to "a.txt" and load them into the same object. The times become 3 and 9, and the current line at position 4 becomes "さくら". Only the name differs from the first load, so this step ties the choice of rule to the extension. Finally, loading "missing.lrc" must return false and leave neither times nor a current line, which matches what the neighbouring check expects for "missing.txt".

I keep the inputs within what the header settles. Every ".lrc" tag has two digits of hundredths, and each fraction is below one half, so the expected second is the same whether a reader truncates or rounds. The lines are already in time order, so the cases do not depend on whether LrcParse sorts them. I leave out several tags on one line, metadata tags and an upper-case extension, because their handling would first have to be checked against LrcParse and Load.

Nothing outside the tests has to change. The new cases call LoadBytes, LoadLrcBytes, Load, Lookup and the accessors as they are declared, and the files go through TempHome's write and file functions. The opening comment of the test file speaks of loading rules in general, so I make it name both file kinds. The new expectations follow from the documented contract, and should therefore hold for the program as it is.

@@ -1,4 +1,4 @@
-// Timed lyrics: loading rules, lookups around a position, and the 8-bit record.
+// Timed lyrics: loading rules of .txt and .lrc, lookups around a position, and the 8-bit record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,13 @@
 LyricsText FromText(const QString& text) {
   LyricsText lyrics;
   lyrics.LoadBytes(text.toUtf8());
+  return lyrics;
+}
+
+// Loads the text as UTF-8 bytes through LoadLrcBytes, by the rules of a ".lrc" file.
+LyricsText FromLrc(const QString& text) {
+  LyricsText lyrics;
+  lyrics.LoadLrcBytes(text.toUtf8());
   return lyrics;
 }
 
@@ -37,7 +44,8 @@
 
 TEST(Lyrics, BeforeTheFirstLineAndWithoutLinesEverythingIsBlank) {
   for (const LyricsText& lyrics :
-       {FromText(QStringLiteral("[00:12]A\n")), FromText(QString()), LyricsText()}) {
+       {FromText(QStringLiteral("[00:12]A\n")), FromText(QString()), LyricsText(),
+        FromLrc(QStringLiteral("[00:12.00]A\n[00:12.30]B\n")), FromLrc(QString())}) {
     const LyricsLines lines = lyrics.Lookup(3);
     EXPECT_EQ(lines.found, 1);
     EXPECT_TRUE(lines.current.isEmpty() && lines.plus1.isEmpty() && lines.plus2.isEmpty() &&
@@ -68,6 +76,28 @@
   EXPECT_EQ(nextToLast.plus2, "");
 }
 
+TEST(Lyrics, LrcNeighboursAroundASharedSecond) {
+  const LyricsText lyrics = FromLrc(QStringLiteral(
+      "[00:01.00]a\n[00:03.00]b\n[00:03.20]c\n[00:03.40]d\n[00:06.00]e\n[00:06.30]f\n"));
+  struct Case {
+    int position;
+    QString minus2, minus1, current, plus1, plus2;
+  };
+  // Second 3 holds b, c and d, and second 6 holds e and f: the last line of a second is current,
+  // and the earlier ones of that second are the lines before it.
+  for (const Case& c : {Case{1, "", "", "a", "b", "c"}, Case{2, "", "", "a", "b", "c"},
+                        Case{3, "b", "c", "d", "e", "f"}, Case{5, "b", "c", "d", "e", "f"},
+                        Case{6, "d", "e", "f", "", ""}, Case{9999, "d", "e", "f", "", ""}}) {
+    const LyricsLines lines = lyrics.Lookup(c.position);
+    EXPECT_EQ(lines.found, 1) << c.position;
+    EXPECT_EQ(lines.minus2, c.minus2) << c.position;
+    EXPECT_EQ(lines.minus1, c.minus1) << c.position;
+    EXPECT_EQ(lines.current, c.current) << c.position;
+    EXPECT_EQ(lines.plus1, c.plus1) << c.position;
+    EXPECT_EQ(lines.plus2, c.plus2) << c.position;
+  }
+}
+
 TEST(Lyrics, TagFormsAndUntimedLines) {
   const LyricsText lyrics = FromText(
       QStringLiteral("Title line\n   \n\n[01:05.50]sixty-five\n[02:00:99]other body\n  indented\n"
@@ -108,6 +138,37 @@
   EXPECT_TRUE(lyrics.untimedLines().isEmpty());
 }
 
+TEST(Lyrics, LrcKeepsTheLinesOfASecondThatTxtDrops) {
+  const QString text = QStringLiteral("[00:01.10]one\n[00:01.40]dup\n[00:05.00]two\n");
+  // By the .txt rules the first line of second 1 wins and the other one is skipped.
+  const LyricsText txt = FromText(text);
+  EXPECT_EQ(txt.lyricTexts(), QStringList({"/S/", "001one", "002two", "/E/"}));
+  EXPECT_EQ(txt.lyricTimes(), QList<int>({1, 5}));
+  EXPECT_EQ(txt.Lookup(1).current, "one");
+  // By the .lrc rules both stay, each with its own number, and the last one is current.
+  const LyricsText lrc = FromLrc(text);
+  EXPECT_EQ(lrc.lyricTexts(), QStringList({"/S/", "001one", "002dup", "003two", "/E/"}));
+  EXPECT_EQ(lrc.lyricTimes(), QList<int>({1, 1, 5}));
+  EXPECT_EQ(lrc.Lookup(1).current, "dup");
+  EXPECT_EQ(lrc.Lookup(1).minus1, "one");
+  EXPECT_TRUE(lrc.untimedLines().isEmpty());
+}
+
+TEST(Lyrics, TxtAndLrcBytesStartAfreshAfterEachOther) {
+  const QByteArray bytes("[00:01.10]one\n[00:01.40]dup\n[00:05.00]two\n");
+  LyricsText lyrics;
+  // Neither the lines, the taken seconds nor the numbering of one load reach the next one.
+  for (int round = 1; round <= 2; ++round) {
+    lyrics.LoadLrcBytes(bytes);
+    EXPECT_EQ(lyrics.lyricTexts(), QStringList({"/S/", "001one", "002dup", "003two", "/E/"}))
+        << round;
+    EXPECT_EQ(lyrics.lyricTimes(), QList<int>({1, 1, 5})) << round;
+    lyrics.LoadBytes(bytes);
+    EXPECT_EQ(lyrics.lyricTexts(), QStringList({"/S/", "001one", "002two", "/E/"})) << round;
+    EXPECT_EQ(lyrics.lyricTimes(), QList<int>({1, 5})) << round;
+  }
+}
+
 TEST(Lyrics, SequenceNumbersWrapAtThreeDigits) {
   // Line n is stamped at n seconds, written as n / 60 minutes and n % 60 seconds.
   QString text;
@@ -142,6 +203,30 @@
   // A missing file makes Load fail and leaves no lines behind.
   EXPECT_FALSE(lyrics.Load(home.file("missing.txt")));
   EXPECT_TRUE(lyrics.Lookup(10).current.isEmpty());
+}
+
+TEST(Lyrics, LoadReadsLrcFilesInBothEncodings) {
+  test::TempHome home;
+  const QString text = QStringLiteral("[00:03.10]さくら\n[00:03.40]咲く\n[00:09.00]二番\n");
+  const QByteArray cp932 = *text::ToCp932(text);
+  const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+  LyricsText lyrics;
+  for (const QString& path : {home.write("a.lrc", cp932), home.write("b.lrc", utf8)}) {
+    ASSERT_TRUE(lyrics.Load(path)) << path.toStdString();
+    EXPECT_EQ(lyrics.lyricTimes(), QList<int>({3, 3, 9})) << path.toStdString();
+    const LyricsLines lines = lyrics.Lookup(4);
+    EXPECT_EQ(lines.minus1, QStringLiteral("さくら")) << path.toStdString();
+    EXPECT_EQ(lines.current, QStringLiteral("咲く")) << path.toStdString();
+    EXPECT_EQ(lines.plus1, QStringLiteral("二番")) << path.toStdString();
+  }
+  // The same bytes under a .txt name follow the .txt rules: one line per second.
+  ASSERT_TRUE(lyrics.Load(home.write("a.txt", cp932)));
+  EXPECT_EQ(lyrics.lyricTimes(), QList<int>({3, 9}));
+  EXPECT_EQ(lyrics.Lookup(4).current, QStringLiteral("さくら"));
+  // A missing .lrc file fails like a missing .txt file and leaves no lines behind.
+  EXPECT_FALSE(lyrics.Load(home.file("missing.lrc")));
+  EXPECT_TRUE(lyrics.lyricTimes().isEmpty());
+  EXPECT_TRUE(lyrics.Lookup(4).current.isEmpty());
 }
 
 TEST(LyricsRecord, LayoutOfTheEightBitForm) {
